Two engine operations do work whose result is thrown away. Asking whether a table file is open resolves the file's name to its key even when the engine has no table open, and statements ask this question before they touch a table. Saving the configuration copies the whole configuration in memory at least twice, and reads the file twice in a row when the engine has not read it before. Please make both cheaper. Answers, the saved file, the configuration kept afterwards, the fallback for a missing or damaged file and the errors raised should stay as they are.

IsTableOpen starts by calling FileKey on the path it is given and only then looks in openTables_. FileKey is the expensive half: it has to find existing names without regard to letter case, which on a POSIX host probably means listing folders. The map lookup is trivial beside it. When openTables_ is empty the answer is false whatever FileKey returns, so in that state the path resolution is pure waste. TQuery asks this question with the file name of a statement's table, so the cost recurs for every such statement.

The remedy is to test openTables_.empty() first and return false. Take "C:\DATA\ORDERS.DB" with no table open: today FileKey resolves the path, contains finds no such key, and the result is false; with the early return the result is false with no path resolution. With one table open, the same call goes through FileKey and contains exactly as before. I considered remembering keys for paths already seen, but a file may be created or renamed in another letter case in the meantime, and then a remembered key would be wrong. The empty test has no such risk.

SaveConfig has a different kind of waste. It copies *config_ into merged before the try block, and that copy is overwritten as soon as Load succeeds. At the end it copies merged back into *config_, although merged is about to be destroyed. If Load fails, the catch block makes one more copy of *config_, only so that merged.Save has something to write. Each copy duplicates all the nodes and strings of the configuration.

The copies exist because merged must hold some value before Load has run. A std::optional<TConfigFile> expresses the real situation: either there is a merged configuration or there is not. On success I save it and move it into *config_. On failure I reset it and call Save on *config_ directly, since that object already holds this engine's alias changes. The reset matters, because an EDatabaseError could also come from the replay loop after Load has filled merged, and a half-merged configuration must not be written.

The second cost in SaveConfig appears when config_ is still empty. Config() then reads and parses the file, and Load immediately reads and parses it again. In that state no alias change can be pending, because both AddPersistentAlias and DeletePersistentAlias go through Config() before they record anything. The configuration that Config() returns is therefore already the file as it is on disk with nothing to apply, so it can be saved as it stands. A call on a fresh engine goes from two reads and two copies to one read and none. An engine that has read its configuration and added an alias "DATA" still reads the file once to merge, but makes no copies instead of two.

It is tempting to go further and skip the write when nothing is pending. I leave that alone: Save replaces the file and raises EDatabaseError when it cannot, and a caller may rely on learning that. Rereading the file when config_ is already loaded also has to stay, since that is what keeps aliases another program has written in the meantime.

The order of steps on failure needs care. *config_ must change only after Save has returned, and pendingChanges_ must be cleared only after that, so that a failed save can be tried again. The move therefore comes after merged->Save, just as the copy does today. On a fresh engine that is not installed, Config() raises before anything is written, as it does now. I also include optional and utility directly, because the code uses std::optional and std::move by name.

Tests should pin down results rather than speed. IsTableOpen should be false before a table opens, true while it is open under a differently cased path, and false again after it closes; the last case also checks that closed tables leave the map. For SaveConfig, I would cover a save on a fresh engine, a save that keeps an alias written by a second engine, and a save after the file has been deleted, which must bring back this engine's aliases. After each one, Config() should agree with what a new engine reads from the same file.

@@ -3,6 +3,8 @@
 #include "engine/DBEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/DatabaseError.h"
 #include "engine/Session.h"
@@ -45,24 +47,34 @@
 }
 
 void TDBEngine::SaveConfig() {
-  Config();  // raises when the engine is not installed
-  TConfigFile merged = *config_;
+  if (!config_) {
+    // Read at this moment, it is the file as it is on disk, and no change is
+    // pending: an alias change reads the configuration before it is noted.
+    Config().Save(configFile_);  // raises when the engine is not installed
+    return;
+  }
+  std::optional<TConfigFile> merged;
   try {
     merged = TConfigFile::Load(configFile_);
     for (const AliasChange& change : pendingChanges_) {
       if (change.Added) {
-        merged.SetAlias(change.Alias);
+        merged->SetAlias(change.Alias);
       } else {
-        merged.RemoveAlias(change.Alias.Name);
+        merged->RemoveAlias(change.Alias.Name);
       }
     }
   } catch (const EDatabaseError&) {
     // The file went away or was damaged since it was read: write what this
-    // engine knows rather than lose its changes.
-    merged = *config_;
+    // engine knows (config_ holds its changes already) rather than lose them.
+    merged.reset();
   }
-  merged.Save(configFile_);
-  *config_ = merged;
+  // config_ is replaced only once the file is safely written.
+  if (merged) {
+    merged->Save(configFile_);
+    *config_ = std::move(*merged);
+  } else {
+    config_->Save(configFile_);
+  }
   pendingChanges_.clear();
 }
 
@@ -74,6 +86,9 @@
 }
 
 bool TDBEngine::IsTableOpen(const std::string& fileName) const {
+  // Statements ask this before they touch a table, and FileKey has to look
+  // the name up in the file system: spare that while no table is open.
+  if (openTables_.empty()) return false;
   const std::optional<std::string> key = FileKey(fileName);
   return key && openTables_.contains(*key);
 }
